Coin amounts are summed in plain int. A large enough wallet, or a burst of enough valuable coins, overflows, and the wallet can turn negative and be saved that way. A burst also keeps asking for every remaining coin after the pool has failed to make one, repeating the same failed work.

Adding to the wallet and to the spawn totals should stop at the limits of int. A burst should be counted in full, including coins that cannot be shown, and should end at the first coin that cannot be made. Ordinary amounts must give the same totals as today.

There are two weaknesses here, and only the first comes from how coin amounts are added up. `AddCurrency` passes `Currency() + amount` straight to `SetCurrency`, and the spawn totals grow by one plain int addition per coin. None of these sums is checked. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a large negative number.

The wallet is the case that matters most. With 2147483640 coins owned, `AddCurrency(25)` needs 2147483665, which is 18 more than an int can hold. On a typical machine the present line gives -2147483631. `SaveCurrency` then stores whatever the wallet holds, so the damage outlives the session. `Upgrade` compares `Currency()` with its price, so that player could no longer buy anything. With the sum held at the limit, the same call leaves 2147483647.

The spawn totals have the same problem at smaller inputs, because a value is multiplied by a count. `Spawn(pos, 3, 1000000000)` adds one billion three times to `valueSpawned`, and starting from zero the third addition already overflows. The true total is 3000000000, so the new code records 2147483647. I prefer a total that stops at its limit to one that changes sign, since a reader of the summary can at least see that it is very large.

The second weakness is in the loops. Each form of `Spawn` calls `SpawnOne` `count` times and simply skips a null result. The pool's `Activate` returns null when no waiting copy is left and a new one cannot be made, and making a copy logs an error when the template cannot be built. A burst of 20 coins on a broken template therefore probably tries and logs 20 times for one cause. `PreWarm` in the same pool already stops at the first copy that cannot be made, so a burst should follow the same rule.

The loops cannot just stop early as they stand, because the counting happens inside them. `SpawnOne` increments `coinsSpawned` and the match statistics before it looks at the template, so that coins which are never shown still count. The form with a value also adds to `valueSpawned` before it asks for a coin. If I left the loop at the first null and changed nothing else, the totals would lose the rest of the burst. The counting therefore has to move in front of the loop, where the whole burst is known.

Once the burst is counted as a whole, its value is a product, and that product must not overflow either. I form it in `std::int64_t`, with a negative value taken as 0 exactly as `std::max(0, value)` does now. The product of any two ints fits in 64 bits, and so does that product plus another int. One helper can then add in 64 bits and clamp the result to the int range, and it serves the wallet, both coin counts and the value total.

I considered checking each addition before making it, by comparing against the limit minus the amount. That needs separate branches for positive and negative amounts and still leaves the product to be handled, so widening is simpler to read and to verify. Widening the stored fields is not an option worth taking: the wallet goes through `SetInt` and the HUD counter takes an int, so the value would have to be narrowed again anyway.

The helpers can stay local to this source file. They do not need access to the controller's private members, because the one that counts a burst takes the controller's total by reference and the `Spawn` forms pass it in. `SpawnOne` keeps its signature and its meaning as the step that yields a shown, restarted coin or none. I keep the three loops written out instead of hiding them behind a callback, since each has only a few lines and two of them adjust the coin differently.

A count of zero or less needs care. Today the loop body never runs for such a count, so nothing is recorded. Adding a negative count before the loop would lower the totals, so every form has to return first when `count <= 0`. A missing controller still makes each form return without touching anything, and that includes the match statistics.

For ordinary input the totals do not move. `Spawn(pos, 3, 5)` without a template adds 3 to `coinsSpawned` and 15 to `valueSpawned` under the present lines, after three calls to `SpawnOne` that each yield nothing. The new lines record the same 3 and 15, and then call `SpawnOne` once. With a value of -5, both versions add 3 coins and no value. One small difference is that the totals now reach their final figures before the first coin restarts, and probably nothing reads them in the middle of a burst.

The adjustments after a restart keep their order. `scoreOnPickUp` is assigned once `SpawnOne` has returned, and the form with `followRange` writes its squares after `Restart` has set them, so a range of 3 is still stored as 9. The lower limit matters only for the wallet, because spending passes a negative amount. An ordinary balance is unaffected, and I do not introduce a floor at zero, because that would be a new rule about debt and not a matter of arithmetic.

A test should pin the wallet near the top, with 2147483640 plus 25 giving 2147483647, and a plain spend such as 30 minus 10 giving 20. It should check that three coins worth one billion each leave `ValueSpawned()` at 2147483647, and that a burst without a template still counts every coin. A zero and a negative count should leave the totals untouched. It still has to be checked how the HUD counter displays a target at the int limit, since it counts in float, but that target is already possible today through `SetCurrency`.

@@ -1,12 +1,16 @@
 /*
  * Keeps the wallet and hands out coins through static calls that act on the controller in `i`;
  * without a live one they change nothing. Awake loads the stored wallet, SetCurrency changes it in
- * memory and passes it to the HUD, and SaveCurrency stores it. The three Spawn forms share
- * SpawnOne, then adjust the coin it has already restarted.
+ * memory and passes it to the HUD, and SaveCurrency stores it. Each Spawn form counts its whole
+ * burst first, then takes the coins from SpawnOne one by one and makes its own adjustments, if it
+ * has any, to the coin already restarted. A burst ends at the first coin that cannot be made.
+ * Sums of coins stop at the limits of int.
  */
 #include "src/game/player/CurrencyController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/platform/PlayerPreferences.h"
 #include "src/core/DevLog.h"
@@ -16,6 +20,32 @@
 ENGINE_REGISTER_TYPE(CurrencyController)
 
 engine::Ref<CurrencyController> CurrencyController::i;
+
+namespace {
+
+// `total` plus `amount`, held at the nearest limit of int instead of overflowing. 64 bits hold the
+// product of any two ints plus another int, so the sum itself is always exact.
+int AddCapped(int total, std::int64_t amount) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(total + amount, lowest, highest));
+}
+
+// What `count` coins of `value` each add to the spawned value. A negative value adds 0: three coins
+// of 5 add 15, three of -5 add nothing.
+std::int64_t BurstValue(int count, int value) {
+    return std::int64_t{count} * std::max(0, value);
+}
+
+// Counts a burst for the controller, whose total is given, and for the match. Called before any coin
+// is handed out, so the totals include coins that are never shown.
+void CountBurst(int& controllerTotal, int count) {
+    controllerTotal = AddCapped(controllerTotal, count);
+    int& matchTotal = PlayerMatchStats::Current().coinsSpawned;
+    matchTotal = AddCapped(matchTotal, count);
+}
+
+}  // namespace
 
 void CurrencyController::Awake() {
     i = this;
@@ -36,7 +66,8 @@
 }
 
 void CurrencyController::AddCurrency(int amount) {
-    SetCurrency(Currency() + amount);
+    // A full wallet stays full: an overflow would turn it negative, and the next save would keep that.
+    SetCurrency(AddCapped(Currency(), amount));
 }
 
 void CurrencyController::SaveCurrency() {
@@ -49,10 +80,6 @@
 }
 
 CurrencyPickUp* CurrencyController::SpawnOne(const engine::Vector3& pos) {
-    // Counted before the template and pool checks, so the totals include coins that are never
-    // shown.
-    ++coinsSpawned;
-    ++PlayerMatchStats::Current().coinsSpawned;
     if (!itemTemplate.IsSet()) {
         if (!reportedNoTemplate)
             DevLog::LogWarning(this, "Currency", "no coin template: coins are counted but not shown");
@@ -71,32 +98,35 @@
 
 void CurrencyController::Spawn(const engine::Vector3& pos, int count, int value) {
     CurrencyController* c = i.Get();
-    if (!c) return;
+    if (!c || count <= 0) return;
+    CountBurst(c->coinsSpawned, count);
+    c->valueSpawned = AddCapped(c->valueSpawned, BurstValue(count, value));
     for (int k = 0; k < count; ++k) {
-        // Coins without a copy still count, and a negative value adds 0 here: three coins of 5 add
-        // 15.
-        c->valueSpawned += std::max(0, value);
-        if (CurrencyPickUp* coin = c->SpawnOne(pos)) coin->scoreOnPickUp = value;
+        CurrencyPickUp* coin = c->SpawnOne(pos);
+        if (!coin) return;  // the rest of the burst would fail the same way
+        coin->scoreOnPickUp = value;
     }
 }
 
 void CurrencyController::Spawn(const engine::Vector3& pos, int count) {
     CurrencyController* c = i.Get();
-    if (!c) return;
+    if (!c || count <= 0) return;
+    CountBurst(c->coinsSpawned, count);
     for (int k = 0; k < count; ++k)
-        c->SpawnOne(pos);
+        if (!c->SpawnOne(pos)) return;
 }
 
 void CurrencyController::Spawn(const engine::Vector3& pos, int count, float followRange) {
     CurrencyController* c = i.Get();
-    if (!c) return;
+    if (!c || count <= 0) return;
+    CountBurst(c->coinsSpawned, count);
     for (int k = 0; k < count; ++k) {
-        if (CurrencyPickUp* coin = c->SpawnOne(pos)) {
-            // Restart has just set both squares from the coin's fields, so the override must
-            // follow it; it lasts until the next Restart. A follow range of 3 is stored as 9.
-            coin->pickUpRangeSqr = coin->pickUpRange * coin->pickUpRange;
-            coin->followRangeSqr = followRange * followRange;
-        }
+        CurrencyPickUp* coin = c->SpawnOne(pos);
+        if (!coin) return;
+        // Restart has just set both squares from the coin's fields, so the override must follow it;
+        // it lasts until the next Restart. A follow range of 3 is stored as 9.
+        coin->pickUpRangeSqr = coin->pickUpRange * coin->pickUpRange;
+        coin->followRangeSqr = followRange * followRange;
     }
 }
 
